The controls dialog test draws the list view and the chat view but only looks at them in the state they open in. The chat ends up scrolled to its last line, so nothing confirms that its inline picture is drawn or that its link answers a mouse click. Nothing confirms that clicking a list row moves the selection highlight on the screen either. Please cover both with scripted input on the same dialog, and keep a screenshot of the chat at its top for checking by eye. The existing checks and controls.png must stay as they are.

The whole dialog is built inside the body of DialogWithStandardControls, which then shows the form, runs the platform until idle and looks at the result. One test body means one state of the dialog. Whatever needs a scroll or a click first has no place to go, unless it is appended after the existing assertions, where it would depend on everything that ran before it.

Two behaviours deserve coverage. TRichView follows new lines while it stands at its end, so a freshly filled chat shows its last lines, and the line with the picture is probably scrolled partly or wholly out of view. A picture that is never painted would therefore go unnoticed. The link is also more than coloured text: it reports clicks through OnLinkClick, and this dialog never exercises that. In the list view, the selection is set by code, so the path from a mouse press to a repainted highlight is not covered.

The first decision is how to share the dialog. Copying the construction into each new test would duplicate dozens of lines of coordinates and captions that have to stay in step. I turn the construction into a fixture member, ShowDialog, which ends once the first paint is done. I define it outside the class, so its body keeps its indentation and the statements in it barely change. DialogWithStandardControls then starts with a call to ShowDialog and goes on to its screenshot as it does today.

I considered building the dialog in SetUp instead. That would work, but an explicit call shows in each test where its starting state comes from, and the fixture would not impose the dialog on a later test that wants an empty form. The two controls that the new tests need, users and chat, become fixture members. The other controls can stay local to ShowDialog, because the tests do not touch them afterwards.

The picture needs more care. TRichRun does not own its picture, and the caller must keep it alive while the line is shown. Today face is a local variable of the test body, while the form lives in the fixture, so the picture is destroyed while the chat still points at it. That is probably harmless as long as nothing paints during teardown. Once the construction moves into ShowDialog, however, a local face would be gone before the first test statement, and any repaint would read a dead object. So face becomes a fixture member. I declare it ahead of form, because members are destroyed in reverse order, and so the form and its chat go first.

For the mouse I want the real route through the platform, not a direct call to MouseDown on the control. A direct call would skip hit testing and the translation of coordinates, which are exactly the parts that can go wrong on a dialog with many neighbours. ClickAt takes a point in the control's client area, converts it with ClientToScreen and ScreenPixelOf, clicks, and runs until idle so that the repaint is on the screen. For example, the form stands at (100, 100) and the list at (220, 92) inside it. The client point (12, 80) of the list is then the screen point (332, 272), and it stays that at the default scale of 1.

The list test clicks row 3, near its left end and halfway down its height, both taken from ItemRect. The row's position thus follows the font's row height and is not a guess in pixels. The test expects ItemIndex to be 3, and then it looks at the screen. The pixel one step inside the top-left corner of row 3 must have the highlight colour, and the same pixel of row 1, which ShowDialog selects, must not. The second half matters, because a control that repaints only the newly selected row would leave two highlighted rows, and ItemIndex alone would not reveal that.

The chat test sets the vertical scroll position to 0, waits for the paint and saves controls-chat-top.png under its own name, so controls.png is not overwritten. It expects AtEnd to be false, which confirms that the view really left its end. Then it counts the pixels in the face's colour, RGB(255, 200, 0), over the chat's rectangle. With the chat at (10, 172) and a size of 200 by 110, that covers x from 10 to 209 and y from 172 to 281.

The face has 88 opaque pixels, so a correctly drawn picture gives a count of about that, while a missing one gives 0, since no text in the chat uses that colour. I ask for more than 40 and not for exactly 88. The purpose is to prove that the picture is drawn, and the exact number would tie the test to details of how the view places a picture in a row. It is also the same threshold that the label's dark pixels already use.

To find the link I scan ContentRect with LinkAt and stop at the first point that hits one. Hard-coded coordinates would depend on the width of the CJK glyphs before the link and on the heights of the rows above it. If the scan finds nothing, the assertion stops the test before it clicks at a meaningless position. The click must then leave exactly one entry in the collected list, equal to the link stored in the second run of the third line. Collecting into a vector also catches an event that is raised twice, which a single string would hide.

CountPixels reads the control's Left and Top as form coordinates, so it is right only for direct children of the form. The chat is one, and the comment on the helper states the restriction. When there is no screenshot the helper returns 0, which fails the comparison that uses it and avoids dereferencing a null pointer.

The comment at the top of the file speaks of one picture and one test, so I bring it up to date. No production code needs to change, and the existing label check keeps its loop and its limit of 40. What remains to be confirmed by a run is that row 3 fits into the visible part of the list with the real font. With a height of 130 and a header of 17 pixels there should be ample room.

@@ -1,5 +1,6 @@
 // A small dialog with the standard controls, drawn by the headless platform with the real CJK font, so
-// that the look can be checked by eye (screenshots/controls.png) and its key pixels by the test.
+// that the look can be checked by eye (screenshots/controls.png, and controls-chat-top.png with the chat
+// scrolled to its top) and its key pixels and mouse clicks by the tests.
 #include "gui/Button.h"
 #include "gui/CheckBox.h"
 #include "gui/ComboBox.h"
@@ -30,12 +31,37 @@
         return control;
     }
 
+    // Builds the dialog, shows it and lets it paint.
+    void ShowDialog();
+
+    // A left click at a point of the control's client area, with the repaint it causes.
+    void ClickAt(const TControl& control, TPoint at) {
+        platform.Click(platform.ScreenPixelOf(control.ClientToScreen(at)));
+        platform.RunUntilIdle();
+    }
+
+    // How many pixels of exactly this colour the screen shows within a direct child of the form.
+    int CountPixels(const TControl& control, TColor color) const {
+        const TBitmap* screen = platform.Screenshot(form->WindowId());
+        if (screen == nullptr) return 0;
+        const TRect area = control.BoundsRect();
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (screen->Pixel(x, y) == color) ++count;
+        return count;
+    }
+
+    // The chat view does not own its picture, so the picture stands before the form to outlive it.
+    TPngImage face{12, 12, true};
     // The form has no owner. Its unique_ptr frees it, and through ownership every placed control,
     // when the fixture ends.
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    TListView* users{nullptr};
+    TRichView* chat{nullptr};
 };
 
-TEST_F(ControlsScreenshotTest, DialogWithStandardControls) {
+void ControlsScreenshotTest::ShowDialog() {
     form->SetBounds(100, 100, 420, 330);
     form->SetColor(clBtnFace);
     Place<TLabel>(form.get(), 16, 18, 80, 13, "账户数量：");
@@ -57,7 +83,7 @@
     question->SetAutoSize(false);
     Place<TEdit>(group, 12, 40, 176, 21)->SetText("red");
 
-    auto* users = Place<TListView>(form.get(), 220, 92, 190, 130);
+    users = Place<TListView>(form.get(), 220, 92, 190, 130);
     users->AddColumn({"昵称", 70, 1});
     users->AddColumn({"等级", 50, 2});
     users->AddColumn({"游戏豆", 60, 3});
@@ -72,8 +98,7 @@
     // Row index 1 is selected so that its highlight can be checked on the screen below.
     users->SetItemIndex(1);
 
-    auto* chat = Place<TRichView>(form.get(), 10, 172, 200, 110);
-    TPngImage face(12, 12, true);
+    chat = Place<TRichView>(form.get(), 10, 172, 200, 110);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             // Four bytes per pixel, the fourth being alpha.
@@ -104,6 +129,10 @@
     input->SetFocus();
     // Running until idle lets the posted work and paints finish before the screen is captured.
     platform.RunUntilIdle();
+}
+
+TEST_F(ControlsScreenshotTest, DialogWithStandardControls) {
+    ShowDialog();
     // The returned path only appears in the failure message below.
     const std::string path = test::SaveScreenshot(platform, form->WindowId(), "controls.png");
     const TBitmap* screen = platform.Screenshot(form->WindowId());
@@ -122,5 +151,44 @@
     EXPECT_GT(dark, 40) << "no text drawn for the label; see " << path;
 }
 
+TEST_F(ControlsScreenshotTest, ClickOnARowMovesTheHighlight) {
+    ShowDialog();
+    const TRect row = users->ItemRect(3);
+    ClickAt(*users, {row.left + 10, (row.top + row.bottom) / 2});
+    EXPECT_EQ(users->ItemIndex(), 3);
+    const TBitmap* screen = platform.Screenshot(form->WindowId());
+    ASSERT_NE(screen, nullptr);
+    // ShowDialog selects row 1, which must lose its highlight to the clicked row.
+    const TRect now = row.Offset(users->Left(), users->Top());
+    const TRect before = users->ItemRect(1).Offset(users->Left(), users->Top());
+    EXPECT_EQ(screen->Pixel(now.left + 1, now.top + 1), ColorToRGB(clHighlight));
+    EXPECT_NE(screen->Pixel(before.left + 1, before.top + 1), ColorToRGB(clHighlight));
+}
+
+TEST_F(ControlsScreenshotTest, ChatAtItsTopShowsThePictureAndAnswersTheLink) {
+    ShowDialog();
+    chat->SetScrollPos(TScrollBarKind::sbVertical, 0);
+    platform.RunUntilIdle();
+    const std::string path = test::SaveScreenshot(platform, form->WindowId(), "controls-chat-top.png");
+    EXPECT_FALSE(chat->AtEnd());
+    // The face has 88 opaque pixels, all of this colour, which no text of the chat uses.
+    EXPECT_GT(CountPixels(*chat, RGB(255, 200, 0)), 40) << "no picture drawn in the chat; see " << path;
+
+    std::vector<std::string> clicked;
+    chat->OnLinkClick = [&clicked](TRichView*, const std::string& link, TMouseButton) {
+        clicked.push_back(link);
+    };
+    // The link's place depends on the font, so the first point on it is searched for.
+    const TRect area = chat->ContentRect();
+    TPoint at{-1, -1};
+    for (int y = area.top; y < area.bottom && at.x < 0; ++y)
+        for (int x = area.left; x < area.right && at.x < 0; ++x)
+            if (chat->LinkAt({x, y}) != nullptr) at = {x, y};
+    ASSERT_GE(at.x, 0) << "no link in the visible part of the chat; see " << path;
+    ClickAt(*chat, at);
+    // The link is the second run of the third line.
+    EXPECT_EQ(clicked, std::vector<std::string>{chat->Line(2).at(1).link});
+}
+
 } // namespace
 } // namespace morvane
